Splitting a register group mid-schedule loses track of nodes that have already issued. A new group does not record when an issued producer that joins it was written, so its register could be chosen as if the group began later. A copy whose predecessors have issued is released without regard to their latencies, and the copy's consumers keep the latency of the producer it replaces. After a split, each group's first issue cycle, each copy's ready cycle and the latencies from a copy to its consumers should reflect what has issued and what now produces the value.

A split happens in the middle of a block: the cycle loop calls `SplitRegisterGroup` on the chosen node when register assignment is on. By then some producers that share an operand with that node may already have issued. The code around the split counts those nodes, but it does not carry over their cycles. `Leave` lowers `g->issued` and `Join` raises it, yet neither touches `firstIssue`, which is the cycle `PickRegister` needs in order to know where the group's interval begins.

The group case is the more serious one, because it can produce a wrong register rather than a poor schedule. A fresh `RegGroup` starts with `firstIssue` at `INT_MAX`. Suppose a producer that issued at cycle 7 joins, and the chosen node issues at cycle 12. Under the present lines `issued` becomes 1 while `firstIssue` stays at `INT_MAX`, and the later issue probably lowers it to 12. A register whose previous value is last read at cycle 9 then looks free, although the joined producer writes it at cycle 7. With the minimum taken in `Join`, `firstIssue` is 7 as soon as the producer joins, so that register should no longer qualify.

`Leave` needs the counterpart. When the last issued member goes, `issued` drops to 0, and the old group should not keep a start cycle that belongs to a node it no longer holds, so `firstIssue` returns to `INT_MAX`. If other issued members remain, I leave the value alone. The group has a member count but no member list, so finding the exact new minimum would mean searching the nodes. A start that is too early only makes the register choice stricter; it cannot make it wrong.

The copies have a similar gap. After each `AddDataEdge`, an issued predecessor is taken off `pendingPreds` and nothing else happens. That node has already issued, so it will not release the copy later and its edge latency is never applied. The copy's ready cycle probably starts as the producer's issue cycle plus the default latency, which ignores the chained member completely. With a producer issued at cycle 12, a chained member issued at 15, and a latency of 1 everywhere, the copy is ready at 13, before the value it must preserve has been written. Under the new lines `WaitOutIssued` raises `readyCycle` to 16.

I put the decrement and the ready cycle into one helper because they belong to the same event and both call sites need them. The helper reads the latency from the matching entry in `c->inEdges` instead of passing the default latency again, because the edge holds the value for that particular pair. It takes a maximum, so an already later ready cycle survives. A predecessor that has not issued returns early and stays counted in `pendingPreds`; its own issue should then supply the latency in the usual way.

The last part is the out-edges of the copy. They are moved over from the original producer and probably still carry the latency computed for it. If that producer is slow, the consumer waits as long for a plain move as it would for the original result; if the move needs longer before this consumer, the old number is too small. I recompute each one with `EdgeLatency` in the final loop and not at the moment an edge moves, since the copy's mask and sources are only settled here.

All of this has to come before the check that calls `OnNodeReady`, because a copy with both predecessors issued is released right there and its ready cycle must be final by then. The existing order already allows that: both edges are added and settled first, and the resource count follows. Copies that join with no channels are unaffected in `Join`, since they have not issued.

A test should pin down three things. An issued, unfixed producer that joins at cycle 7 must leave the new group's `firstIssue` at 7, and its old group must return to `INT_MAX` when no other member there has issued. A copy whose chained member issued after its producer must not be ready before the chained member's cycle plus that edge's latency. Finally, the edge from a copy to its consumer should carry the latency `EdgeLatency` gives for the copy.

@@ -30,9 +30,21 @@
       g->writtenChannels[c] = 0;
     }
   if (g->owner == n) g->owner = nullptr;
-  if (n->issueCycle >= 0) --g->issued;
+  // With its last issued member gone the group has not started yet. While others remain the cycle
+  // is kept: one that is too early only makes the choice of a register stricter.
+  if (n->issueCycle >= 0 && --g->issued == 0) g->firstIssue = INT_MAX;
   n->regGroup = nullptr;
   return g;
+}
+
+// Takes an issued predecessor off what a new copy waits for. It will not release the copy any more,
+// so its latency goes into the ready cycle here: issued at 15 with latency 1, it makes the copy
+// ready at 16 or later.
+void WaitOutIssued(ListNode* c, const ListNode* pred) {
+  if (pred->issueCycle < 0) return;
+  --c->pendingPreds;
+  for (const ListEdge* e : c->inEdges)
+    if (e->from == pred) c->readyCycle = std::max(c->readyCycle, pred->issueCycle + e->latency);
 }
 
 // The channels are passed in rather than read from the instruction, so a copy can join with 0
@@ -40,7 +52,12 @@
 void Join(RegGroup* g, ListNode* n, uint32_t channels) {
   n->regGroup = g;
   ++g->members;
-  if (n->issueCycle >= 0) ++g->issued;
+  if (n->issueCycle >= 0) {
+    ++g->issued;
+    // The group's register is taken from its first write on, also when that write came before the
+    // group was made.
+    g->firstIssue = std::min(g->firstIssue, n->issueCycle);
+  }
   for (uint32_t c = 0; c < 4; ++c)
     if (ChannelByte(channels, c)) {
       g->writtenChannels[c] = 1;
@@ -151,16 +168,20 @@
       if (ChannelByte(k.channels, ch)) g->writtenChannels[ch] = 1;
     NoteResult(c);
     c->unitGroup = resources->GetUnitGroup(copy);
+    // The edges taken over from the producer still have its latency. Their consumers now wait for
+    // the copy, which may be faster or slower than what it copies.
+    for (ListEdge* e : c->outEdges)
+      e->latency = static_cast<int16_t>(EdgeLatency(copy, e->to->inst, e->operand, e->kind));
     uint8_t read[4];
     for (uint32_t ch = 0; ch < 4; ++ch) read[ch] = ChannelByte(k.channels, ch) ? 1 : 0;
     AddDataEdge(k.producer, c, 1, 0, read);
-    // A producer that has already issued leaves nothing to wait for.
-    if (k.producer->issueCycle >= 0) --c->pendingPreds;
+    // A producer that has already issued leaves only its latency to wait for.
+    WaitOutIssued(c, k.producer);
     // The member the copy keeps is written first.
     uint8_t kept[4];
     for (uint32_t ch = 0; ch < 4; ++ch) kept[ch] = ChannelByte(k.chained->inst->writeChannels, ch) ? 1 : 0;
     AddDataEdge(k.chained, c, copy->sourceCount, 0, kept);
-    if (k.chained->issueCycle >= 0) --c->pendingPreds;
+    WaitOutIssued(c, k.chained);
     resources->CountIn(c);
     // With both the producer and the chained member issued, no later issue would wake the copy, so
     // it is made ready here.
